The parent folder of a path with repeated separators comes out with separators left on its end: "a//b" gives "a/" where "a/b" gives "a", and "///a" gives "//" rather than the root. Both spellings should give the same folder, so that callers can compare and walk folders reliably.

parentFolder finds the last separator with rfind and returns everything before it. That is right when exactly one separator stands before the name. When there are several, rfind lands on the last of them and the others stay on the result. For "a//b", slash is 2 and substr(0, 2) is "a/". The root case has the same gap, because it tests only for slash == 0: for "///a", slash is 2 and the result is "//".

The system treats "a//b" and "a/b" as the same file, so their folders should also be the same string. The batch code in LongPaths.cpp reassigns folder from parentFolder in a loop, and today such a path costs that loop an extra step from "a/" to "a". I could normalise the whole path first, perhaps with std::filesystem, but that would also rewrite parts the caller passed on purpose, and Paths.h says these rules differ from the standard ones deliberately. It is enough to move the cut back over the run of separators directly before the name.

find_last_not_of, starting at slash, gives the last character that belongs to the folder. For "a//b" that is position 0, so the result becomes "a". For "///a" there is no such character, and the result becomes "/". This one check also covers "/a", so the separate slash == 0 test is no longer needed. A doubled separator further up stays as written: "a//b/c" still gives "a//b". The opening comment should mention the rule, since it describes how the file searches for separators.

A test should pin "a//b" and "a///b" to "a", and "//a" and "///a" to "/". It should also hold the results that must not move: "a/b/" gives "a/b", "/" gives "/", and a bare "a" gives "". A path that ends in a doubled separator changes too, as "a//" goes from "a/" to "a", which matches what "a/" gives.

@@ -2,7 +2,8 @@
  * Splits and builds paths by plain string search for the separator, without touching the disk, and
  * asks the system only whether a file exists and where the user's folders are. baseName and
  * extension both search fileName's result, so a dot in a folder name ("dir.d/file") is never taken
- * for an extension's.
+ * for an extension's. parentFolder takes a run of separators before the name as one, as the system
+ * does, so "a//b" and "a/b" have the same folder; runs further up the path stay as they were given.
  */
 #include "common/Paths.h"
 
@@ -22,10 +23,14 @@
     const auto slash = path.rfind(separator);
     if (slash == std::string_view::npos)
         return {};
-    // Without this case "/a" would give the empty folder rather than the root.
-    if (slash == 0)
+    // The folder ends before the whole run of separators that the last one closes: cutting at the
+    // last one alone would give "a/" for "a//b".
+    const auto folderEnd = path.find_last_not_of(separator, slash);
+    // With nothing but separators before the name, "/a" and "///a" alike, the folder is the root
+    // and not the empty folder.
+    if (folderEnd == std::string_view::npos)
         return std::string(1, separator);
-    return std::string(path.substr(0, slash));
+    return std::string(path.substr(0, folderEnd + 1));
 }
 
 std::string baseName(std::string_view path) {
